Painting formatted text into a rectangle handles four right-angle directions. For each of them, the starting corner and wrap side are chosen in one place, and the direction that vertical alignment moves the text is chosen again further down. The two have to agree in sign, also on devices where y grows upward, and nothing ties them together. The limits on wrap widths are likewise spelled out separately for painting and for both extent calls. Please rework this so that each direction is described once and the width rules are stated once. Painted positions and measured sizes must stay exactly as they are.

PaintInRect currently holds the geometry of turned text in two halves. The first switch over angle picks the starting corner in ox and oy, the wrap side in wrap and the remaining side in slack. Some twenty lines later a second switch over the same angle decides which of ox and oy the vertical shift changes, and with which sign. Between the two sit the indent, the wrap width and the measuring pass.

The two switches are not independent. At 90 the text starts in the right corner, so its lines stack to the left and the shift has to be subtracted from ox. At 180 the start is down * h away from rc->top, so the shift has to go back against down. If somebody corrects one of the switches and forgets the other, the code still compiles. Text without vertical alignment still looks right, and only DT_VCENTER or DT_BOTTOM at that one angle goes wrong.

I find no wrong result in the present lines for the four right angles, so this is a rewrite and not a repair. Its value is that a direction becomes one row that can be read and checked as a whole. That sets a strict condition: the origin and the wrap width handed to the layout must be the same numbers as before for every rectangle, format and angle.

The missing concept is the direction in which lines follow one another. I give it a name in a small struct, BlockPlacement, which holds the start of the first line, the side the lines run along, the side they stack along, and a unit step stackX, stackY from one line towards the next. With the step stored beside the corner, vertical alignment is a single multiplication and needs no second switch. PlaceBlock fills the struct from the rectangle, the angle and down.

An alternative is to compute the corner and the step from the sine and cosine of the angle. It looks more general, but it promises something that the current behaviour does not deliver. An oblique angle takes the default branch, keeps the corner at rc->left and rc->top, wraps at w and gets no vertical shift. Trigonometry would either move such text or need an exception for it, and it would bring rounding into an exact integer calculation. Four explicit rows and a default are easier to verify.

I also consider turning PlaceBlock or the alignment step into member functions of CBasicText3. Neither needs the object's state beyond the angle, the down sign and the format, and members would have to be declared in the class. The unnamed namespace already holds NormalizedAngle, which serves the same purpose, so the new helpers belong beside it. PlaceBlock calls NormalizedAngle itself, which lets PaintInRect pass m_nAngle as it is.

For a first check I take a rectangle with left 10, top 20, right 110 and bottom 70 on a device with down equal to 1, and m_nAngle equal to -90. Today w is 100 and h is 50, so ox is 10, oy is 70, wrap is 50 and slack is 100. With DT_BOTTOM and a measured height of 30 the shift is 70, and the second switch adds it to ox, giving the origin (80, 70). In the new code the row for -90 gives x 10, y 70, along 50, across 100 and the step (1, 0). The remaining slack is 70, so the origin is again (80, 70).

The second check uses down equal to -1, where a sign slip is most likely. For a rectangle with left 0, top 500, right 300, bottom 100 and m_nAngle 180, the present lines start at (300, 100). DT_VCENTER with a height of 100 gives a shift of 150. Subtracting down * shift raises oy to 250. The new row starts at the same corner with the step (0, -down), which is (0, 1), so y also becomes 250.

The conditions for shifting need the same care. The present test requires slack >= 0 and t.cy < slack, so a block that exactly fills the side or overflows it stays where it is. AlignAcross returns early when across is negative or when across - height is not positive, which is the same condition. The -1 for oblique text has to be tested separately, because the subtraction alone would rely on the measured height not being negative. When both flags are set, DT_BOTTOM still wins over DT_VCENTER.

The wrap width has its own small trap. With DT_RIGHT the indent is taken off and the result is held at 0 or more, and the value is then limited to kNoWrapWidth. I let along go negative and leave both limits to one helper, WrapWidth. A side of 50 with an indent of 80 gives along -30 and a wrap width of 0, exactly what std::max gives today. No later step reads the unclamped value for anything else.

Measuring treats zero differently, and the rewrite must not blur that. Both GetExtent functions turn a width of 0 into kNoWrapWidth, meaning no wrapping, whereas painting into a rectangle of zero width passes 0 on. That is why there are two helpers: MeasuringWidth handles the zero case and otherwise defers to WrapWidth. A size.cx of 0 or less still gives kNoWrapWidth, a width of 120 still gives 120, and a rectangle wider than the limit is still cut to it.

I keep the second SetWrapWidth call after the measuring pass. It is the only one that runs when the format is kNoTextFormat, and when alignment flags are present it repeats the value set before measuring. Measure probably leaves the layout's width alone, but that is a property of CTextLayout, and a cleanup in this function should not start to depend on it. The origin is still limited to the 32-bit range at the end, now through ClampCoordinate instead of a local lambda.

For callers nothing changes. ClusterDraw.cpp sizes, measures and paints its text at a point, and it calls GetExtent with the same arguments as before. The drawing contexts reach the rectangle form through the layout table, whose signatures stay as they are. Side lengths are still computed in long long before the subtraction, so extreme coordinates do not overflow, and reversed edges still yield a positive length with the start taken from rc->left and rc->top.

A test should fix the origin for the four right angles with DT_VCENTER and DT_BOTTOM, on one device with down 1 and one with down -1, because those combinations are where the two switches could have drifted apart. One oblique angle with DT_BOTTOM should keep its start in the corner at rc->left and rc->top. A block as tall as the side should not move, and an indent larger than the side should give a wrap width of 0. For measuring, a zero width and an oversized one are enough in both forms of GetExtent.

@@ -48,6 +48,69 @@
     if (a <= -180)
         a += 360;
     return a;
+}
+
+// A wrap width within what the layout takes, 0 to kNoWrapWidth.
+unsigned WrapWidth(long long width)
+{
+    return unsigned(std::max(0LL, std::min<long long>(width, kNoWrapWidth)));
+}
+
+// Measuring without a width does not wrap; painting into no width does.
+unsigned MeasuringWidth(long long width)
+{
+    return width > 0 ? WrapWidth(width) : kNoWrapWidth;
+}
+
+int ClampCoordinate(long long v)
+{
+    return int(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v)));
+}
+
+long long SideLength(LONG from, LONG to)
+{
+    return std::llabs((long long)to - from);
+}
+
+// How a block of lines lies in a rectangle.
+struct BlockPlacement {
+    long long x, y;      // the start of the first line
+    long long along;     // the side the lines run along: their wrap width
+    long long across;    // the side the lines stack along; -1 at an oblique angle
+    int stackX, stackY;  // unit step from one line towards the next
+
+    // Moves the block across the rectangle for DT_VCENTER or DT_BOTTOM. A block
+    // that fills the side, or is turned by an oblique angle, stays in its corner.
+    void AlignAcross(UINT format, long long height)
+    {
+        const long long slack = across - height;
+        if (across < 0 || slack <= 0)
+            return;
+        long long shift = 0;
+        if (format & DT_BOTTOM)
+            shift = slack;
+        else if (format & DT_VCENTER)
+            shift = slack / 2;
+        x += stackX * shift;
+        y += stackY * shift;
+    }
+};
+
+// One row per right angle: the corner, the two sides and the stacking step
+// belong together. Any other angle starts at the left top and wraps at the width.
+BlockPlacement PlaceBlock(const RECT& rc, int angle, int down)
+{
+    const long long w = SideLength(rc.left, rc.right);
+    const long long h = SideLength(rc.top, rc.bottom);
+    const long long right = rc.left + w;
+    const long long bottom = rc.top + down * h;
+    switch (NormalizedAngle(angle)) {
+    case 0: return {rc.left, rc.top, w, h, 0, down};
+    case 90: return {right, rc.top, h, w, -1, 0};
+    case 180: return {right, bottom, w, h, 0, -down};
+    case -90: return {rc.left, bottom, h, w, 1, 0};
+    default: return {rc.left, rc.top, w, -1, 0, 0};
+    }
 }
 
 } // namespace
@@ -286,44 +349,23 @@
 // the block of lines across the rectangle.
 void CBasicText3::PaintInRect(CTextLayout& layout, const RECT* rc)
 {
-    const long long w = std::llabs((long long)rc->right - rc->left);
-    const long long h = std::llabs((long long)rc->bottom - rc->top);
-    const int down = m_nDown;
-    const int angle = NormalizedAngle(m_nAngle);
-    long long ox = rc->left, oy = rc->top, wrap = w, slack = -1;
-    switch (angle) {
-    case 0: slack = h; break;
-    case 90: ox = rc->left + w; wrap = h; slack = w; break;
-    case 180: ox = rc->left + w; oy = rc->top + down * h; slack = h; break;
-    case -90: oy = rc->top + down * h; wrap = h; slack = w; break;
-    default: break;
-    }
+    BlockPlacement block = PlaceBlock(*rc, m_nAngle, m_nDown);
     const UINT format = m_nFormat;
     if (format != kNoTextFormat) {
         if (format & DT_RIGHT)
-            wrap = std::max(0LL, wrap - m_nIndent);
-        layout.SetWrapWidth(unsigned(std::min<long long>(wrap, kNoWrapWidth)));
+            block.along -= m_nIndent;
+        layout.SetWrapWidth(WrapWidth(block.along));
         if (format & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) {
             SIZE t{0, 0};
             if (m_bNotNormalized)
                 layout.MeasureMessage(m_strPendingError, t);
             else
                 layout.Measure(t);  // an error is drawn by the drawing pass
-            if ((format & (DT_VCENTER | DT_BOTTOM)) && slack >= 0 && t.cy < slack) {
-                const long long shift = (format & DT_BOTTOM) ? slack - t.cy : (slack - t.cy) / 2;
-                switch (angle) {
-                case 0: oy += down * shift; break;
-                case 90: ox -= shift; break;
-                case 180: oy -= down * shift; break;
-                case -90: ox += shift; break;
-                default: break;
-                }
-            }
+            block.AlignAcross(format, t.cy);
         }
     }
-    layout.SetWrapWidth(unsigned(std::min<long long>(std::max(0LL, wrap), kNoWrapWidth)));
-    auto clamp = [](long long v) { return int(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v))); };
-    layout.SetOrigin(clamp(ox), clamp(oy));
+    layout.SetWrapWidth(WrapWidth(block.along));
+    layout.SetOrigin(ClampCoordinate(block.x), ClampCoordinate(block.y));
 }
 
 void CBasicText3::Measure(CTextDevice& device, unsigned wrapWidth, SIZE& size, int tight)
@@ -343,17 +385,15 @@
 
 void CBasicText3::GetExtent(CTextDevice& device, SIZE& size, int tight)
 {
-    const unsigned wrap = size.cx > 0 ? unsigned(size.cx) : kNoWrapWidth;
-    Measure(device, std::min(wrap, kNoWrapWidth), size, tight);
+    Measure(device, MeasuringWidth(size.cx), size, tight);
 }
 
 void CBasicText3::GetExtent(CTextDevice& device, RECT* rc, int tight)
 {
     if (!rc)
         return;
-    const long long w = std::llabs((long long)rc->right - rc->left);
     SIZE size{0, 0};
-    Measure(device, w > 0 ? unsigned(std::min<long long>(w, kNoWrapWidth)) : kNoWrapWidth, size, tight);
+    Measure(device, MeasuringWidth(SideLength(rc->left, rc->right)), size, tight);
     rc->left = rc->top = 0;
     rc->right = size.cx;
     rc->bottom = size.cy;
